The button tests check a button's look and its held state only here and there. The two-finger test checks the W and D colours at some moments but not after the last finger lifts, and it says nothing about what S or A do. The game-speed test looks only at the two end steps, so a wrong label or time scale in between would pass. We want the held flag and colour checked together for the driving buttons and tilt pedals, S and A covered, and label, time scale and touchability checked at the speed steps the taps pass through.

These tests drive the on-screen buttons with fingers, but they mostly judge the result by `control::V`, `control::H` and `TimeSpeedNumber()`. A button also has a state that the player sees, namely its colour, and the hub keeps a flag such as `isButtonWPressed` for as long as the button is held. The present lines check that state at a few moments and skip it at others, so I want to make those checks consistent.

The two-finger test shows the unevenness well. After W and D are both down it expects `V` and `H` to be 1, but it compares only the colour of W with `buttonDown`. After the third finger lifts it checks only `H`. After finger 1 lifts it again checks only `H`, so a D button that stays dark after its last release passes today.

In the hub, the flag and the tint are set side by side: `ButtonDownD` sets `isButtonDPressed` and tints `rawImageD`, and `ButtonUpD` does the reverse. They belong to one fact, which is that the button is held. I therefore want one check that takes a button and whether it should be held, and compares both the flag and the colour.

For that I need to pair an image with its flag. Pointers to members of `control` fit, because the helper can then read both from the hub it is given and name the button in a failure message. The pairing also matters for the tilt pedals: `ButtonDownW2` tints `rawImageW2` but sets the same `isButtonWPressed` as `ButtonDownW`. An entry for W2 has its own image and a shared flag, which a table of names alone would not express.

An alternative is to write two more `EXPECT` lines at each moment. That makes the tests longer and invites the same gaps again, because the next person can easily copy one line and forget the other. A helper in the fixture header would also work, but only this file needs it, so an anonymous namespace here is the smaller step.

The third finger deserves a closer look. It presses D while finger 1 already holds it, then lifts. Under the present lines the expected result at that point is `H` equal to 1. With the new check the flag must still be true and D must still have `buttonDown` as its colour, so a release that clears only the tint is caught at the moment it happens and not one step later.

The two-finger test covers forward and right, so S and A need a case of their own. I add a test that presses W, S, A and D one after another. For S it expects `V` of -1 and `H` of 0, and for A it expects `V` of 0 and `H` of -1, which matches the documented ranges of those statics. After each release both values must be 0 again.

That test also checks the flags of all four buttons while one is held, so a press that reaches the wrong handler is seen even if the resulting value happens to look right. For the three buttons that are not held I compare the flags only. Their colour before the first touch depends on how the level builds the images, and this test has no reason to fix that.

The pause test has a moment when two fingers are down and the menu is still closed. It expects `onoff` to be 0 and `V` to be 1 there. I add that the pause button shows `buttonDown` and that W is still held, since a press on one button should not disturb the other. I leave the pause button's colour after the release alone, because what `ButtonUpPause` does with the tint would still have to be checked.

In the tilt test both flags are checked, but not the colours of W2 and S2. It also ends with `V` at -1 and finger 0 still on S2. The new lines check both pedals by flag and colour, then check that lifting finger 1 releases W2 and leaves S2 held. Finally they lift finger 0 and expect `V` to be 0 and S2 to be up.

The game-speed test has the larger gap. It taps up four times from index 4 and then looks once, at index 6 with the label "4". It taps down seven times and looks once more, at index 0 with "1/16" and a time scale of 0.0625. The steps in between are passed without any check. If the label at index 1 read "1/4" instead of "1/8", the present lines would still pass.

I replace the two single looks with a check after each tap. The first tap up must give index 5, the label "2" and a time scale of 2, and the second must give index 6, "4" and 4. On the way down, index 3 must show "1/2" with 0.5, and index 1 must show "1/8" with 0.125. The expected values are written out in the test and not read from `TimeSpeedArray()`, because comparing the controller with its own array would hide a wrong entry.

The same check covers whether the buttons accept touches. Up must be touchable and have the colour `buttonUp` except at index 6, and down must be touchable and have `buttonUp` except at index 0; at its own end each button has `raycastTarget` false and the colour `buttonDown`. All conditions the present lines state at the two ends follow from this rule, so nothing is loosened. The two extra taps at the top and the one at the bottom stay, and the whole step is checked again after each of them.

One tap up from the bottom ends the test. The present lines make sure that the up button recovers after the top step, but the down button has the same problem at the other end and is not checked there. I do not check the label before the first tap, since that would pin start-up order and not button behaviour; the label "1" is checked when the speed comes back down through index 4.

@@ -1,5 +1,6 @@
 // The on-screen buttons as fingers use them: several at once, the pause button, the rules that show and
-// hide buttons by settings and camera mode, and the game-speed buttons that refuse touches at the ends.
+// hide buttons by settings and camera mode, and the game-speed buttons, which are checked step by step
+// and refuse touches at the ends.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,6 +13,31 @@
 using eng::Handle;
 using eng::ui::RawImage;
 
+namespace {
+
+// A button that acts while it is held: its image and the hub's flag for the hold. The tilt pedals W2
+// and S2 have images of their own but share the flags of W and S.
+struct HoldButton {
+  const char* name;
+  Handle<RawImage> control::*image;
+  bool control::*pressed;
+};
+
+const HoldButton kButtonW = {"W", &control::rawImageW, &control::isButtonWPressed};
+const HoldButton kButtonS = {"S", &control::rawImageS, &control::isButtonSPressed};
+const HoldButton kButtonA = {"A", &control::rawImageA, &control::isButtonAPressed};
+const HoldButton kButtonD = {"D", &control::rawImageD, &control::isButtonDPressed};
+const HoldButton kButtonW2 = {"W2", &control::rawImageW2, &control::isButtonWPressed};
+const HoldButton kButtonS2 = {"S2", &control::rawImageS2, &control::isButtonSPressed};
+
+// What the hub reads (the flag) and what the player sees (the colour) must tell the same.
+void ExpectHeld(const control& hub, const HoldButton& button, bool held) {
+  EXPECT_EQ(hub.*button.pressed, held) << button.name;
+  EXPECT_EQ((hub.*button.image)->color, held ? hub.buttonDown : hub.buttonUp) << button.name;
+}
+
+}  // namespace
+
 TEST_F(LevelUiTest, TwoFingersHoldTwoButtonsAndReleaseOnlyTheirOwn) {
   Frame();
   Down(0, c->rawImageW);
@@ -20,7 +46,8 @@
   Frame();
   EXPECT_EQ(control::V, 1);
   EXPECT_EQ(control::H, 1);
-  EXPECT_EQ(c->rawImageW->color, c->buttonDown);
+  ExpectHeld(*c, kButtonW, true);
+  ExpectHeld(*c, kButtonD, true);
 
   // A third finger slides onto the held steering button and lifts: it stays held.
   Down(2, c->rawImageD);
@@ -30,17 +57,47 @@
   Up(2);
   Frame();
   EXPECT_EQ(control::H, 1);
+  ExpectHeld(*c, kButtonD, true);
 
   Up(0);
   Frame();
   EXPECT_EQ(control::V, 0);
   EXPECT_EQ(control::H, 1);
-  EXPECT_EQ(c->rawImageW->color, c->buttonUp);
-  EXPECT_EQ(c->rawImageD->color, c->buttonDown);
+  ExpectHeld(*c, kButtonW, false);
+  ExpectHeld(*c, kButtonD, true);
 
   Up(1);
   Frame();
   EXPECT_EQ(control::H, 0);
+  ExpectHeld(*c, kButtonD, false);
+}
+
+TEST_F(LevelUiTest, EachDrivingButtonMovesOnlyItsOwnControl) {
+  const struct {
+    HoldButton button;
+    float v, h;
+  } cases[] = {
+      {kButtonW, 1, 0},
+      {kButtonS, -1, 0},
+      {kButtonA, 0, -1},
+      {kButtonD, 0, 1},
+  };
+  Frame();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.button.name);
+    Down(0, c->*k.button.image);
+    Frame();
+    EXPECT_EQ(control::V, k.v);
+    EXPECT_EQ(control::H, k.h);
+    ExpectHeld(*c, k.button, true);
+    for (const auto& other : cases) EXPECT_EQ(c->*other.button.pressed, &other == &k) << other.button.name;
+
+    Up(0);
+    Frame();
+    EXPECT_EQ(control::V, 0);
+    EXPECT_EQ(control::H, 0);
+    ExpectHeld(*c, k.button, false);
+  }
 }
 
 TEST_F(LevelUiTest, PauseButtonOpensThePauseMenuOnReleaseAndReleasesPedals) {
@@ -50,6 +107,8 @@
   Down(1, c->rawImagePause);
   Frame();
   EXPECT_EQ(menupause::onoff, 0) << "the press alone does not pause";
+  EXPECT_EQ(c->rawImagePause->color, c->buttonDown);
+  ExpectHeld(*c, kButtonW, true);
   EXPECT_EQ(control::V, 1);
 
   Up(1);
@@ -152,14 +211,20 @@
   Down(0, c->rawImageS2);
   Down(1, c->rawImageW2);
   Frame();
-  EXPECT_TRUE(c->isButtonSPressed);
-  EXPECT_TRUE(c->isButtonWPressed);
+  ExpectHeld(*c, kButtonS2, true);
+  ExpectHeld(*c, kButtonW2, true);
   // Both pedals are held and cancel out to 0; lifting finger 1 from W2 leaves S2 alone, hence the
   // -1 below.
   EXPECT_EQ(control::V, 0);
   Up(1);
   Frame();
   EXPECT_EQ(control::V, -1);
+  ExpectHeld(*c, kButtonW2, false);
+  ExpectHeld(*c, kButtonS2, true);
+  Up(0);
+  Frame();
+  EXPECT_EQ(control::V, 0);
+  ExpectHeld(*c, kButtonS2, false);
 }
 
 namespace {
@@ -172,31 +237,57 @@
   return "(no label)";
 }
 
+// The label and the time scale of each speed step, in index order. They are written out here so that
+// a wrong entry in the controller's own array is noticed.
+const struct {
+  const char* label;
+  float timeScale;
+} kSpeedSteps[] = {
+    {"1/16", 0.0625f}, {"1/8", 0.125f}, {"1/4", 0.25f}, {"1/2", 0.5f}, {"1", 1.0f}, {"2", 2.0f}, {"4", 4.0f},
+};
+const int kLastSpeedStep = 6;
+
+// Checks all that a step decides: the label, the time scale, and which of the two buttons still
+// accepts touches. A button that refuses them keeps the pressed colour.
+void ExpectSpeedStep(eng::World& w, const control& hub, const TimeSpeedController& speed, int index) {
+  SCOPED_TRACE("speed step " + std::to_string(index));
+  EXPECT_EQ(speed.TimeSpeedNumber(), index);
+  EXPECT_EQ(SpeedText(w), kSpeedSteps[index].label);
+  EXPECT_FLOAT_EQ(eng::Time::timeScale, kSpeedSteps[index].timeScale);
+  const bool canRise = index < kLastSpeedStep;
+  const bool canFall = index > 0;
+  EXPECT_EQ(hub.rawImageTimeUp->raycastTarget, canRise);
+  EXPECT_EQ(hub.rawImageTimeUp->color, canRise ? hub.buttonUp : hub.buttonDown);
+  EXPECT_EQ(hub.rawImageTimeDown->raycastTarget, canFall);
+  EXPECT_EQ(hub.rawImageTimeDown->color, canFall ? hub.buttonUp : hub.buttonDown);
+}
+
 }  // namespace
 
 TEST_F(LevelUiTest, GameSpeedButtonsRefuseTouchesAtTheEnds) {
   Frame();
-  // From speed 1 (index 4) up to the last step; a further touch does nothing.
-  for (int i = 0; i < 4; ++i) Tap(c->rawImageTimeUp);
-  // Two taps take the index from 4 to 6. The other two land on a button that no longer accepts
-  // touches, so the index stays there.
-  EXPECT_EQ(speed->TimeSpeedNumber(), 6);
-  EXPECT_FALSE(c->rawImageTimeUp->raycastTarget);
-  EXPECT_EQ(c->rawImageTimeUp->color, c->buttonDown);
-  EXPECT_TRUE(c->rawImageTimeDown->raycastTarget);
-  EXPECT_EQ(SpeedText(world), "4");
-
-  // Down to the first step.
-  for (int i = 0; i < 7; ++i) Tap(c->rawImageTimeDown);
-  // Six taps lead from 6 to 0, and the seventh is refused.
-  EXPECT_EQ(speed->TimeSpeedNumber(), 0);
-  EXPECT_FALSE(c->rawImageTimeDown->raycastTarget);
-  EXPECT_EQ(c->rawImageTimeDown->color, c->buttonDown);
-  // Leaving the top step must make the up button touchable again and restore its colour, or the
-  // speed could never be raised after reaching the maximum.
-  EXPECT_TRUE(c->rawImageTimeUp->raycastTarget);
-  EXPECT_EQ(c->rawImageTimeUp->color, c->buttonUp);
-  EXPECT_EQ(SpeedText(world), "1/16");
-  // The label's fraction and the time scale must agree: 1/16 is 0.0625.
-  EXPECT_FLOAT_EQ(eng::Time::timeScale, 0.0625f);
-}
+  // From speed 1 (index 4) up to the last step, one step for each tap.
+  for (int index = 5; index <= kLastSpeedStep; ++index) {
+    Tap(c->rawImageTimeUp);
+    ExpectSpeedStep(world, *c, *speed, index);
+  }
+  // Two more taps land on a button that no longer accepts touches, so the step stays.
+  for (int i = 0; i < 2; ++i) {
+    Tap(c->rawImageTimeUp);
+    ExpectSpeedStep(world, *c, *speed, kLastSpeedStep);
+  }
+
+  // Down to the first step. Leaving the top step must make the up button touchable again and restore
+  // its colour, or the speed could never be raised after reaching the maximum.
+  for (int index = kLastSpeedStep - 1; index >= 0; --index) {
+    Tap(c->rawImageTimeDown);
+    ExpectSpeedStep(world, *c, *speed, index);
+  }
+  // One more tap down is refused.
+  Tap(c->rawImageTimeDown);
+  ExpectSpeedStep(world, *c, *speed, 0);
+
+  // Leaving the first step frees the down button in the same way.
+  Tap(c->rawImageTimeUp);
+  ExpectSpeedStep(world, *c, *speed, 1);
+}
